In the Ficha, Enter steps to the next field, and inside a data grid it walks to the next cell, but there is no Enter step that goes back. Shift+Enter goes forward just as Enter does, so a clerk who passes an amount has to leave the Enter rhythm to return to it.

Shift+Enter should step to the previous field. In a data grid it should retrace the walk that Enter makes, also when pressed inside an open cell editor, and stay put at the start. Plain Enter must keep working as it does now. The budget grid should tell the clerk about both keys.

FormKeyPress is where Enter gets its meaning on this screen. It leaves any character other than 13 alone, and it ignores an Enter whose sender is not the focused widget. It then asks GradeDeDados whether the sender belongs to a data grid. If it does, AndarNaGrade walks the grid; otherwise the key goes to TFrmPadrao::FormKeyPress, which swallows it and moves the focus to the next control in tab order.

None of these steps has a direction. The handler receives only the sender and a QChar, and Shift+Enter arrives as the same character 13, so nothing in this path can tell it from a plain Enter. That is the cause of the gap: the screen does not refuse to go back, it simply never looks at Shift.

The grid shows it most clearly. Take a grid of three columns with the current cell at row 2, column 1. AndarNaGrade compares column 1 with columnCount() - 1, which is 2, and moves to row 2, column 2. With Shift held the result today is the same cell, although the cell the clerk came from is row 1, column 2.

The information I need is available from QApplication::keyboardModifiers(), and QApplication is already used in FormKeyPress. Changing the signature of FormKeyPress to carry modifiers would reach into the base form and everything that derives from it, which is far too much for this need. A small local function that turns the modifier state into a named direction keeps the decision in one place for both the fields and the grid.

I test the Shift flag rather than compare the whole modifier set. Enter on the numeric keypad carries the keypad modifier as well, so an equality test would miss Shift with that key. Testing the flag treats both Enter keys alike, and it follows the convention of Tab and Shift+Tab.

The walk back has to mirror the walk forward precisely, otherwise the clerk lands on cells Enter never stops at. From the last column, Enter goes to column 1 of the next row and passes over column 0. So the inverse is this: from a column beyond 1, go one column left; from column 1, go to the last column of the row above. I give that column 1 a name, because both directions now depend on it, and the handler that follows the budget table's current row uses the same number as its starting column.

With that rule, the example at row 2, column 1 goes to row 1, column 2 when Shift is held, and a plain Enter from there returns to row 2, column 1. From row 2, column 2, Shift+Enter goes to row 2, column 1 without touching the dataset's current row. If the clerk clicked into column 0, Shift+Enter also goes to the last column of the row above, since column 0 is not a stop of the walk.

The start of the grid needs a decision. At row 0, column 1 there is no earlier stop, and I let the cell hold. The present code does the same at the other end: when next() does not change recNo(), the current index stays where it is. Leaving the grid from the top would be a different behaviour from what Enter does at the bottom, and leaving probably also triggers the grid's exit handling, so I prefer the symmetrical rule.

For the row above I use prior(), guarded by recNo() being greater than 0. DataSet documents recNo() as the index of the current row and -1 when there is none, so the guard covers the first row and the case without a current row in one comparison. It also avoids relying on exactly when bof() becomes true. Going through prior() matters because moving away from an edited row posts it first, as next() already does on the way down.

The cell editor brings a timing question. When the sender is the editor, AndarNaGrade commits its data and closes it before looking at the current index. A refused amount probably brings up a message box, and the clerk may release Shift while that box is open. If the direction were read afterwards, a step back would turn into a step forward. So the direction is read at the top of AndarNaGrade, before anything is committed.

Outside a data grid, the base form only knows the way forward, so the step back has to be taken in this class. It sets the key to character 0, as the base form documents for its own step, and calls focusPreviousChild(), which QWidget offers to derived classes. The focus really moves, so the checks that money fields make when they are left should apply in this direction too; a refused amount then takes the focus back as it would after Enter.

I move the existing forward branch into its own function beside the new backward one. The two are easier to compare that way, and AndarNaGrade is left with taking the typed value, finding the current cell and choosing the direction. The forward conditions stay as they are: the same column comparison, the same eof() check and the same comparison of recNo() before and after next(). The early return for a closed or empty dataset still applies to both directions.

A key nobody knows about is of little use, so the budget grid gets a tooltip that names Enter and Shift+Enter. I set it where the grid's edit triggers are configured. It remains to be checked that the layout code does not already give this grid a tooltip, because this call would replace it.

Tests should pin down the round trip: Enter from the last column of one row to column 1 of the next, then Shift+Enter back to the cell it came from. They should also cover the hold at row 0, column 1, a typed amount that is stored when Shift+Enter is pressed in its editor, and Shift+Enter on an ordinary field moving to the previous control. A walk to the end of the grid, some steps up and then Enter again is worth having, because it confirms that eof() no longer blocks the way down. How the test harness feeds the application's modifier state has to be checked first.

@@ -54,6 +54,9 @@
 const QString kSemProcesso = QStringLiteral("-----");
 // "Valor" in LtvPgto.
 const int kColunaValor = 6;
+// The column by which Enter comes into the next row of a data grid. Column 0
+// is passed over, so the walk back leaves a row from here as well.
+const int kColunaEntrada = 1;
 
 // Paints each row of the payment list in the colour LtvPgtoCustomDrawItem
 // gives it, with grid lines, and the amounts ("Valor") to the right; the
@@ -83,6 +86,50 @@
 private:
     const TFrmFicha* m_ficha;
 };
+
+// The way an Enter steps through the fields of the screen and the cells of
+// its data grids.
+enum class Passo { Adiante, Atras };
+
+// Shift held with Enter turns the step round, as it does with Tab. Only the
+// flag is tested: the keypad's Enter carries a modifier of its own.
+Passo passoDoEnter()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? Passo::Atras : Passo::Adiante;
+}
+
+// One cell on from (row, col): the next column or, from the last one, the
+// entry column of the next row. The end of the last row holds.
+void andarAdiante(QTableView* grid, DataSetModel* model, int row, int col)
+{
+    if (col < model->columnCount() - 1) {
+        grid->setCurrentIndex(model->index(row, col + 1));
+        return;
+    }
+    DataSet* ds = model->dataSet();
+    if (ds->eof())
+        return;
+    const int antes = ds->recNo();
+    ds->next();
+    if (ds->recNo() != antes)
+        grid->setCurrentIndex(model->index(ds->recNo(), kColunaEntrada));
+}
+
+// One cell back from (row, col), the same walk the other way: the column
+// before or, from the entry column, the last column of the row above. The
+// entry column of the first row holds.
+void andarAtras(QTableView* grid, DataSetModel* model, int row, int col)
+{
+    if (col > kColunaEntrada) {
+        grid->setCurrentIndex(model->index(row, col - 1));
+        return;
+    }
+    DataSet* ds = model->dataSet();
+    if (ds->recNo() <= 0)
+        return;
+    ds->prior();
+    grid->setCurrentIndex(model->index(ds->recNo(), model->columnCount() - 1));
+}
 
 }  // namespace
 
@@ -151,6 +198,8 @@
     // wait went nowhere (the amount was lost). Typing starts the edit at once.
     GridOrcamento->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                    | QAbstractItemView::AnyKeyPressed);
+    GridOrcamento->setToolTip(
+        QStringLiteral("Enter avança para a próxima célula; Shift+Enter volta para a anterior."));
 }
 
 void TFrmFicha::LigarEventos()
@@ -205,7 +254,8 @@
     connect(CdsOrcamento, &DataSet::currentChanged, this, [this](int row) {
         const QModelIndex cur = GridOrcamento->currentIndex();
         if (row >= 0 && (!cur.isValid() || cur.row() != row))
-            GridOrcamento->setCurrentIndex(DsOrcamento->index(row, cur.isValid() ? cur.column() : 1));
+            GridOrcamento->setCurrentIndex(
+                DsOrcamento->index(row, cur.isValid() ? cur.column() : kColunaEntrada));
     });
     // The grid is left when the focus goes from it (or its cell editor) to
     // another control of the screen; a switch to another window is no exit.
@@ -536,11 +586,21 @@
         AndarNaGrade(grid, sender, key);
         return;
     }
+    if (passoDoEnter() == Passo::Atras) {
+        // The base form only knows the way on: the step back is taken here,
+        // with the key swallowed as the base form swallows it.
+        key = QChar(0);
+        focusPreviousChild();
+        return;
+    }
     TFrmPadrao::FormKeyPress(sender, key);
 }
 
 void TFrmFicha::AndarNaGrade(QTableView* grid, QObject* sender, QChar& key)
 {
+    // Read before the typed value is taken: a refused value may show a
+    // message, and Shift may be up again by the time it is answered.
+    const Passo passo = passoDoEnter();
     auto* model = static_cast<DataSetModel*>(grid->model());
     DataSet* ds = model->dataSet();
     if (sender != grid) {
@@ -557,14 +617,10 @@
     const QModelIndex cur = grid->currentIndex();
     const int row = cur.isValid() ? cur.row() : std::max(ds->recNo(), 0);
     const int col = cur.isValid() ? cur.column() : 0;
-    if (col < model->columnCount() - 1) {
-        grid->setCurrentIndex(model->index(row, col + 1));
-    } else if (!ds->eof()) {
-        const int antes = ds->recNo();
-        ds->next();
-        if (ds->recNo() != antes)
-            grid->setCurrentIndex(model->index(ds->recNo(), 1));
-    }
+    if (passo == Passo::Atras)
+        andarAtras(grid, model, row, col);
+    else
+        andarAdiante(grid, model, row, col);
 }
 
 // ---------------------------------------------------------------- money fields
